The stop tests leave gaps where a service manager is most likely to hit them. While worker threads run, each case sends one SIGTERM or SIGHUP to cameras that never finish, so nothing checks that a second signal ends the wait early, or that a camera finished before the signal or within the grace keeps its 005 entry. Without a spare thread, SIGHUP, a repeated SIGTERM and a camera finishing within the grace are missing. Please cover these situations, check the canceled entry in the log for the threadless runs too, and keep every present case and check.

The two parameterised stop tests check the same promise from two sides. `CliHardStopTest` runs the tool with its usual worker threads, and `CliNoThreadTest` runs it under limits that leave it one thread. Both write a camera file, wait until the run is busy, send signals and check how the run ends. They are written separately, though, and each can express situations that the other cannot.

`HardStopCase` holds only a name, a signal number and a number of jobs. The test body fills in the rest: every job gets a trickling camera, the signal is sent once, and the expected codes are 1, then one 301 per job, then 3. The duration must be at least 5 s and below 10 s. That describes one outcome well, but a camera that succeeds has no place in it, and neither has a run that ends before the grace is over.

`NoThreadCase` is more flexible, because it has a list of signals, explicit codes and its own time bounds. Its table still has only three entries: one SIGINT with a slow camera, two SIGINTs with a trickling one, and one SIGTERM with a trickling one. SIGHUP does not occur, and SIGTERM is neither repeated nor combined with a camera that can finish. This test also compares only the number of log lines, whereas the other one looks for the canceled entry on the last line.

The program promises more than this. `RunOnHost` is documented to stop after the cameras in progress on the first signal, with a grace for SIGTERM and SIGHUP, and to give those cameras up on the second. A regression that ignored the second SIGTERM would still end after 5 s with plausible codes, and no present case would notice. The same holds for a regression that threw away a good reply arriving during the grace.

I could add fields to `HardStopCase` and leave the other test alone. That would give two nearly identical structs and two copies of the signalling and checking code, and the copies have already drifted apart on the log check. I prefer one `StopCase` and one `StopSignalFixture` that both suites derive from. The test bodies then differ only in the limits given to the child, in the thread count check and in the skip under AddressSanitizer. Suite, test and existing case names stay, so any filter that uses them keeps matching.

A case lists its cameras in file order by `Pace`. `Quick` answers at once, `Slow` waits 1500 ms before each answer, and `Trickling` never completes a reply. The present comment says that the camera with this delay takes 3 s in all, which fits inside the 5 s grace with some margin. After the listed cameras the fixture always writes the one called `after`, which no run may ask.

The order in the file matters for the expected codes. I place the camera that succeeds first, and it also finishes first, so its 5 precedes the 301 entries whether output follows the file or completion. With three jobs and one quick camera before three trickling ones, the third trickling connection can come only once the quick camera has freed its job. Waiting for three connections therefore proves that the quick camera is done before the signal goes out.

The case with one slow and one trickling camera on two jobs is the most useful addition. After SIGTERM the slow camera finishes, its job becomes free while the other is still within its grace, and `after` is next in the file. The run must not start it. The expected codes are 1, 5, 301, 3, and the duration is still between 5 s and 10 s because of the trickling camera.

Take two SIGTERMs against three trickling cameras. The present struct cannot describe this: the body calls `kill` once, and `EXPECT_GE(took, seconds(5))` would reject a run that ends early. Under the new table the second SIGTERM follows 300 ms after the first, the codes are 1, 301, 301, 301, 3, and the upper bound is 5 s. That bound has to lie at the grace, because with 10 s the case would also pass if the second signal were ignored.

Now take one SIGTERM with a slow camera and no spare thread. Today a slow camera is paired only with SIGINT, which gives 1, 5, 3 within 30 s. The new case expects the same codes with status 128 + SIGTERM and less than 5 s. If the tool gave the camera up at the signal, the middle code would be 301. If it sat out the whole grace with nothing left to do, the time bound would fail.

I do not mix signals within one case. SIGINT followed by SIGTERM is realistic, but nothing I know of the program settles whether the exit status names the first signal or the second, and a guess should not become an expectation. A case therefore has one `signalNumber` and a count, and the status is always 128 plus that number. For repeated SIGINT I keep the 10 s bound of the existing case, because SIGINT has no grace to be told apart from.

Waiting for the busy state needs care as well. The hard-stop test requires exactly as many trickling connections as jobs, and I keep that by letting `WaitForConnections` fail on any other number, including too many. The threadless test waits until either camera is reached, but now it waits for the cameras the case names, which is stricter. `AllAsked` serves for the simulated cameras, since a recorded request means that the delay has begun.

The trickling camera moves into the fixture, so it outlives the child, which stays local to each test body. That matches the present order, in which the child is declared after the camera and is destroyed first. `StartCameras` contains a fatal assertion on the port, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the body carry on with port 0.

All the existing checks survive in `SignalAndCheckTheEnd`: status, both time bounds, codes, the untouched last camera and the number of log lines. The canceled text on the last log line now applies to the threadless runs too, which is a fair expectation because all their code lists end in 3. What still needs confirming on a loaded machine is the margin of the slow cases: about 3 s of work against 5 s of grace is probably enough, and the delay is the one number to lower if it is not.

@@ -1,8 +1,9 @@
 // The real executable under the limits a hostile administrator sets
 // (memory, descriptors, file size, threads) and stopped by a service
 // manager: every camera it cannot work on for its own want is still tried,
-// its log is always written or reported, and SIGTERM or SIGHUP ends it in
-// bounded time whatever the cameras do.
+// its log is always written or reported, SIGTERM or SIGHUP ends it in
+// bounded time whatever the cameras do, and a second stop signal ends it
+// without waiting for them.
 
 #include "tests/cli/ChildProcess-posix.h"
 #include "tests/cli/CliFixture.h"
@@ -415,7 +416,19 @@
     TricklingCamera& operator=(const TricklingCamera&) = delete;
 
     uint16_t Port() const { return m_port; }
-    int Connections() const { return m_accepted; }
+
+    // Waits until count connections have come; more than that is a failure
+    // too.
+    ::testing::AssertionResult WaitForConnections(int count) const
+    {
+        const auto deadline = Clock::now() + seconds(30);
+        while (m_accepted < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        const int accepted = m_accepted;
+        if (accepted != count)
+            return ::testing::AssertionFailure() << accepted << " trickling connections instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void Accept()
@@ -453,67 +466,164 @@
     std::vector<std::thread> m_connections;  // the acceptor's until it is joined
 };
 
-struct HardStopCase
+// How a camera of a stop test answers.
+enum class Pace
+{
+    Quick,      // at once: done before the first signal
+    Slow,       // takes 3 s: done within the hard stops' 5 s
+    Trickling,  // never done
+};
+
+struct StopCase
 {
     const char* name;
+    int jobs;
+    std::vector<Pace> cameras;  // in the camera file's order; at most one Quick and one Slow
     int signalNumber;
-    int jobs;
-};
-
-class CliHardStopTest : public CliFixture, public ::testing::WithParamInterface<HardStopCase>
+    int times;                     // how often it is sent, 300 ms apart
+    std::vector<long long> codes;  // of the whole run
+    int atLeastSeconds;            // from the first signal to the end
+    int withinSeconds;
+};
+
+// A run over the case's cameras and one more after them, which is never
+// asked because the stop comes first.
+class StopSignalFixture : public CliFixture, public ::testing::WithParamInterface<StopCase>
+{
+protected:
+    // Starts the cameras and writes the camera file.
+    void StartCameras()
+    {
+        ASSERT_NE(m_trickling.Port(), 0);
+        auto slow = Camera("slow", camsim::Auth::None, camsim::CardState::kMounted);
+        slow.delayMs = 1500;
+        StartFleet({Camera("quick", camsim::Auth::None, camsim::CardState::kMounted), slow,
+                    Camera("after", camsim::Auth::None, camsim::CardState::kMounted)});
+        std::string cameras = "Fenrowtool\r\n";
+        for (const Pace pace : GetParam().cameras) {
+            if (pace == Pace::Trickling)
+                cameras += LineOf(m_trickling.Port(), "pw");
+            else
+                cameras += LineOf(m_simulator->PortOf(pace == Pace::Quick ? "quick" : "slow"), kPassword);
+        }
+        cameras += LineOf(m_simulator->PortOf("after"), kPassword);
+        fenrow::test::Sandbox::WriteFile(m_camerasPath, cameras);
+    }
+
+    // Waits until the run has reached every camera of the case.
+    ::testing::AssertionResult AllInProgress() const
+    {
+        std::vector<std::string> asked;
+        int trickling = 0;
+        for (const Pace pace : GetParam().cameras) {
+            if (pace == Pace::Trickling)
+                ++trickling;
+            else
+                asked.push_back(pace == Pace::Quick ? "quick" : "slow");
+        }
+        const ::testing::AssertionResult reached = AllAsked(*m_simulator, asked);
+        if (!reached)
+            return reached;
+        return m_trickling.WaitForConnections(trickling);
+    }
+
+    // Sends the case's signals, then checks how and when the run ends and
+    // what it leaves in its output and its log.
+    void SignalAndCheckTheEnd(LimitedChild& child)
+    {
+        const StopCase& c = GetParam();
+        const auto signalled = Clock::now();
+        for (int i = 0; i < c.times; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(milliseconds(300));
+            ASSERT_EQ(kill(child.Pid(), c.signalNumber), 0);
+        }
+        const int status = child.Finish(seconds(40));
+        const auto took = Clock::now() - signalled;
+        EXPECT_EQ(status, 128 + c.signalNumber) << child.Err();
+        EXPECT_GE(took, seconds(c.atLeastSeconds)) << "the cameras in progress were not given their time";
+        EXPECT_LT(took, seconds(c.withinSeconds));
+        EXPECT_EQ(CodesOf(child.Out()), c.codes) << child.Out();
+        EXPECT_TRUE(m_simulator->RequestsOf("after").empty());
+        const auto log = SplitLines(ReadLog());
+        ASSERT_EQ(log.size(), c.codes.size()) << ReadLog();
+        EXPECT_NE(log.back().find("Processing canceled.(003)"), std::string::npos) << log.back();
+    }
+
+private:
+    static std::string LineOf(uint16_t port, const char* password)
+    {
+        return "127.0.0.1,admin," + std::string(password) + "," + std::to_string(port) + "\r\n";
+    }
+
+    TricklingCamera m_trickling;
+};
+
+class CliHardStopTest : public StopSignalFixture
 {
 };
 
 // A service manager's SIGTERM (or a closed terminal's SIGHUP) while the
 // cameras in progress trickle their replies, which would hold the tool for
 // minutes: they get 5 s, then are given up (301 each), and the tool has
-// ended with its log written within 10 s of the signal.
+// ended with its log written within 10 s of the signal. A camera done
+// before the signal or within the 5 s keeps its entry, and a second signal,
+// Ctrl+C included, gives up the cameras in progress without more waiting.
 TEST_P(CliHardStopTest, EndsWithinTenSecondsWhateverTheCamerasDo)
 {
-    const int jobs = GetParam().jobs;
-    TricklingCamera trickling;
-    ASSERT_NE(trickling.Port(), 0);
-    StartFleet({Camera("after", camsim::Auth::None, camsim::CardState::kMounted)});
-    std::string cameras = "Fenrowtool\r\n";
-    for (int i = 0; i < jobs; ++i)
-        cameras += "127.0.0.1,admin,pw," + std::to_string(trickling.Port()) + "\r\n";
-    cameras +=
-        "127.0.0.1,admin," + std::string(kPassword) + "," + std::to_string(m_simulator->PortOf("after")) + "\r\n";
-    fenrow::test::Sandbox::WriteFile(m_camerasPath, cameras);
-
-    LimitedChild child(RunArgs(m_camerasPath, LogPath(), jobs), {});
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
+    LimitedChild child(RunArgs(m_camerasPath, LogPath(), GetParam().jobs), {});
     ASSERT_TRUE(child.Started());
-    const auto reached = Clock::now() + seconds(30);
-    while (trickling.Connections() < jobs && Clock::now() < reached)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(trickling.Connections(), jobs);
-
-    const auto signalled = Clock::now();
-    ASSERT_EQ(kill(child.Pid(), GetParam().signalNumber), 0);
-    const int status = child.Finish(seconds(40));
-    const auto took = Clock::now() - signalled;
-    EXPECT_EQ(status, 128 + GetParam().signalNumber) << child.Err();
-    EXPECT_LT(took, seconds(10));
-    EXPECT_GE(took, seconds(5)) << "the cameras in progress were not given their time";
-
-    std::vector<long long> expected(static_cast<std::size_t>(jobs) + 2, 301);
-    expected.front() = 1;
-    expected.back() = 3;
-    EXPECT_EQ(CodesOf(child.Out()), expected) << child.Out();
-    EXPECT_TRUE(m_simulator->RequestsOf("after").empty());
-    const auto log = SplitLines(ReadLog());
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(jobs) + 2) << ReadLog();
-    EXPECT_NE(log.back().find("Processing canceled.(003)"), std::string::npos) << log.back();
-}
-
-const HardStopCase kHardStops[] = {
-    {"TerminateOneJob", SIGTERM, 1},
-    {"TerminateThreeJobs", SIGTERM, 3},
-    {"HangUpOneJob", SIGHUP, 1},
+    ASSERT_TRUE(AllInProgress());
+    SignalAndCheckTheEnd(child);
+}
+
+// A second SIGTERM or SIGHUP must end the run before the 5 s are over:
+// later than that, it could as well have been ignored.
+const StopCase kHardStops[] = {
+    {"TerminateOneJob", 1, {Pace::Trickling}, SIGTERM, 1, {1, 301, 3}, 5, 10},
+    {"TerminateThreeJobs",
+     3,
+     {Pace::Trickling, Pace::Trickling, Pace::Trickling},
+     SIGTERM,
+     1,
+     {1, 301, 301, 301, 3},
+     5,
+     10},
+    {"HangUpOneJob", 1, {Pace::Trickling}, SIGHUP, 1, {1, 301, 3}, 5, 10},
+    // The third trickling camera gets its job only when the quick one is done.
+    {"TerminateKeepsWhatWasDone",
+     3,
+     {Pace::Quick, Pace::Trickling, Pace::Trickling, Pace::Trickling},
+     SIGTERM,
+     1,
+     {1, 5, 301, 301, 301, 3},
+     5,
+     10},
+    // The slow camera's job is free again while the other one still waits.
+    {"TerminateKeepsWhatEndsInTime", 2, {Pace::Slow, Pace::Trickling}, SIGTERM, 1, {1, 5, 301, 3}, 5, 10},
+    {"HangUpKeepsWhatEndsInTime", 1, {Pace::Slow}, SIGHUP, 1, {1, 5, 3}, 0, 5},
+    {"SecondTerminateGivesUp",
+     3,
+     {Pace::Trickling, Pace::Trickling, Pace::Trickling},
+     SIGTERM,
+     2,
+     {1, 301, 301, 301, 3},
+     0,
+     5},
+    {"SecondHangUpGivesUp", 1, {Pace::Trickling}, SIGHUP, 2, {1, 301, 3}, 0, 5},
+    {"SecondInterruptGivesUp",
+     3,
+     {Pace::Trickling, Pace::Trickling, Pace::Trickling},
+     SIGINT,
+     2,
+     {1, 301, 301, 301, 3},
+     0,
+     10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliHardStopTest, ::testing::ValuesIn(kHardStops),
-                         [](const ::testing::TestParamInfo<HardStopCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Ctrl+C keeps waiting for the camera in progress, however long past the
 // hard stops' 5 s it takes.
@@ -543,18 +653,7 @@
     {RLIMIT_AS, 768ul * 1024 * 1024, RLIM_INFINITY},
 };
 
-struct NoThreadCase
-{
-    const char* name;
-    bool trickling;            // the first camera trickles; otherwise it takes 3 s
-    std::vector<int> signals;  // sent 300 ms apart
-    int status;
-    std::vector<long long> codes;
-    int atLeastSeconds;  // from the first signal to the end
-    int withinSeconds;
-};
-
-class CliNoThreadTest : public CliFixture, public ::testing::WithParamInterface<NoThreadCase>
+class CliNoThreadTest : public StopSignalFixture
 {
 };
 
@@ -562,42 +661,13 @@
 {
     if (fenrow::test::kAddressSanitizer)
         GTEST_SKIP() << fenrow::test::kNoAddressSpaceLimitUnderSanitizer;
-    const NoThreadCase& c = GetParam();
-    TricklingCamera trickling;
-    ASSERT_NE(trickling.Port(), 0);
-    auto slow = Camera("slow", camsim::Auth::None, camsim::CardState::kMounted);
-    slow.delayMs = 1500;
-    StartFleet({slow, Camera("after", camsim::Auth::None, camsim::CardState::kMounted)});
-    const auto line = [](uint16_t port, const char* password) {
-        return "127.0.0.1,admin," + std::string(password) + "," + std::to_string(port) + "\r\n";
-    };
-    fenrow::test::Sandbox::WriteFile(
-        m_camerasPath, "Fenrowtool\r\n" +
-                           (c.trickling ? line(trickling.Port(), "pw") : line(m_simulator->PortOf("slow"), kPassword)) +
-                           line(m_simulator->PortOf("after"), kPassword));
-
-    LimitedChild child(RunArgs(m_camerasPath, LogPath(), 4), kNoThreads);
+    ASSERT_NO_FATAL_FAILURE(StartCameras());
+    LimitedChild child(RunArgs(m_camerasPath, LogPath(), GetParam().jobs), kNoThreads);
     ASSERT_TRUE(child.Started());
-    const auto reached = Clock::now() + seconds(30);
-    while (trickling.Connections() == 0 && m_simulator->RequestsOf("slow").empty() && Clock::now() < reached)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_LT(Clock::now(), reached) << "the run never reached the first camera: " << child.Err();
+    ASSERT_TRUE(AllInProgress());
     ASSERT_EQ(ThreadCountOf(child.Pid()), 1) << "the limits left room for threads";
 
-    const auto signalled = Clock::now();
-    for (std::size_t i = 0; i < c.signals.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(milliseconds(300));
-        ASSERT_EQ(kill(child.Pid(), c.signals[i]), 0);
-    }
-    const int status = child.Finish(seconds(40));
-    const auto took = Clock::now() - signalled;
-    EXPECT_EQ(status, c.status) << child.Err();
-    EXPECT_GE(took, seconds(c.atLeastSeconds));
-    EXPECT_LT(took, seconds(c.withinSeconds));
-    EXPECT_EQ(CodesOf(child.Out()), c.codes) << child.Out();
-    EXPECT_TRUE(m_simulator->RequestsOf("after").empty());
-    EXPECT_EQ(SplitLines(ReadLog()).size(), c.codes.size()) << ReadLog();
+    SignalAndCheckTheEnd(child);
 }
 
 // A name other than localhost (which curl answers itself) that the hosts
@@ -643,14 +713,18 @@
     EXPECT_FALSE(m_simulator->RequestsOf("named").empty());
 }
 
-const NoThreadCase kNoThreadCases[] = {
-    {"InterruptFinishesTheCamera", false, {SIGINT}, 128 + SIGINT, {1, 5, 3}, 0, 30},
-    {"SecondInterruptGivesUp", true, {SIGINT, SIGINT}, 128 + SIGINT, {1, 301, 3}, 0, 10},
-    {"TerminateGivesUpAfterTheGrace", true, {SIGTERM}, 128 + SIGTERM, {1, 301, 3}, 5, 10},
+// Four jobs are asked, and the only thread works on one camera at a time.
+const StopCase kNoThreadCases[] = {
+    {"InterruptFinishesTheCamera", 4, {Pace::Slow}, SIGINT, 1, {1, 5, 3}, 0, 30},
+    {"SecondInterruptGivesUp", 4, {Pace::Trickling}, SIGINT, 2, {1, 301, 3}, 0, 10},
+    {"TerminateGivesUpAfterTheGrace", 4, {Pace::Trickling}, SIGTERM, 1, {1, 301, 3}, 5, 10},
+    {"TerminateKeepsWhatEndsInTime", 4, {Pace::Slow}, SIGTERM, 1, {1, 5, 3}, 0, 5},
+    {"SecondTerminateGivesUp", 4, {Pace::Trickling}, SIGTERM, 2, {1, 301, 3}, 0, 5},
+    {"HangUpGivesUpAfterTheGrace", 4, {Pace::Trickling}, SIGHUP, 1, {1, 301, 3}, 5, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliNoThreadTest, ::testing::ValuesIn(kNoThreadCases),
-                         [](const ::testing::TestParamInfo<NoThreadCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace clitest
